The search in `settleFreedEquality` is hard to follow and risky to change. Six mutable locals are shared by several nested lambdas. A zero in `bad` doubles as "no far end found yet", and `reversedAtBad` has to be read together with `at` to know where the constraint stands. Please restructure it so that the bookkeeping of tried distances is separate from moving the tableau, and the possible outcomes of a try are explicit. The distances tried, the limits on the search and the value a freed variable settles on must stay as they are.

`settleFreedEquality` looks for the distance at which the objective stops preferring one direction for the freed constraint. It moves the constant with `shiftConstant`, asks `preferred()` which way the objective leans, and narrows an interval between `good` and `bad`. The algorithm is sound, but its state is spread over locals that several lambdas capture by reference, so checking any one rule means reading all of them.

The clearest symptom is `bad`. It starts at 0.0, and the first loop runs while `bad == 0.0`, so zero means that no far end exists. That works because the first distance tried is 1.0 and every later one is positive, but nothing says so. The second loop relies on the same convention in a less obvious way: if the doubling gives up without a far end, `bad > good` is false and the bisection is skipped.

The second symptom is `reversedAtBad`. A far end is either a distance where the objective has turned or one that the required rows forbid, and these differ in an important way: the constraint can stand at the first but not at the second. Today the check after a probe reads `at == bad && reversedAtBad`, which reconstructs from two variables something that was known the moment the probe returned.

I want to split the function along the line it already has. One part is pure arithmetic on distances: which one to try next, which ones bound the turn, and which way leads across it. The other part needs the tableau: shifting, reading the preferred direction and finding an exit row. The arithmetic can be a small class, `TurnSearch`, in an unnamed namespace just above the function, since it needs nothing from `Tableau`.

A private helper method on `Tableau` would be the other obvious choice, but it would have to be declared in the header, and it would still pass the same six values around. Splitting the lambdas further inside the function would leave the shared mutable state in place. A local class avoids both and keeps the public surface untouched.

`TurnSearch` holds `before_`, the farthest distance still preferred, and `past_`, the nearest one that is not. Its `End` value says whether the far side is open, reversed or blocked, which replaces both the zero convention and the boolean. The two older values, now `deepBefore_` and `deepPast_`, keep their update rules. In particular, `deepPast_` takes the old far end only when that end was reversed, because a blocked distance is one the constraint never reached.

`next()` merges the two loops. While the far side is open it returns `before_` plus the current step and doubles the step, as long as the step is below 1.0e15. Afterwards it returns the midpoint, at most 40 times and only while `past_` exceeds `before_`. These are the present bounds. When doubling runs out with no far end, `next()` returns no value and the search ends, which matches the skipped bisection today.

Take a turn at 2.6, with no optimal exit found on the reversed side. The present loops try 1 and then 3, where the objective has reversed, followed by 2, 2.5 and 2.75. At that point `good` is 2.5, `nearSide` is 2, `bad` is 2.75 and `farSide` is 3. The new code asks `next()` for the same five distances and ends with the same four numbers in `before_`, `deepBefore_`, `past_` and `deepPast_`. If the search stopped there, crossing from 2.5 would go through 3 to 2.75, and crossing from 2.75 would go through 2 to 2.5, under both versions.

Now take a variable that the objective keeps pushing the same way until a required row stops it at 2.2. Distance 1 succeeds, 3 is blocked, 2 succeeds and 2.5 is blocked. Today this leaves `at` and `good` at 2 with `reversedAtBad` false, and the bisection carries on. The new code records `End::blocked` with `before_` at 2 and `past_` at 2.5, and continues with 2.25 just the same. At the end there is no far side to stand on, so it moves to `before()` and looks for an exit there.

Moving the constraint now has one definition. The present code shifts in `reach` and again in `moveTo`, and only the second skips a zero move. I make `moveTo` return whether the constraint stands at the requested distance, and use it for both purposes. The skip does not affect the search itself, because a distance from `next()` lies strictly between the two ends or beyond the near one, never where the constraint already is. The argument passed to `shiftConstant` keeps the same formula, so rounding does not change either.

The fallback becomes simpler to state. If the far end is not reversed, go to the near one. If no exit row is known, look for one at the current position. If there is still none and the far end is reversed, cross over and look again. The way round through a deeper value matters, since two ends within the tolerance of each other leave rows unrepaired, so I move that explanation to `wayAcross()`, where the rule now lives.

There is one small difference in work done. When the search stops on the reversed side, the present code goes straight to the other side, because the last probe already failed to find an exit there. The new code calls `optimalExit` once more at the same position before it crosses. Nothing has moved in between, so the answer is the same, and one extra column scan is a fair price for not keeping a separate flag.

The lambda `leavesOptimal` also goes. It answers a question and sets `exitRow` as a side effect, which makes the order of its calls matter. Its replacement, `exitFromHere`, returns the symbol, and the caller assigns it. `TurnSearch` is a handful of numbers on the stack, and `std::optional` and `std::array` do not allocate, so this part of an edit's removal still costs no memory. The headers for both go into the include list.

The solver calls `detachEdit` with the removed entry's marker and other error, and that is probably the only route into this search, so tests should go through it. They should pin the value a variable takes after its edit goes in three situations: the objective turns beyond the first step, a required limit stops the variable first, and several rows reach their limits at the same value. An edit far from the preferred value, thousands of units away, would also exercise the doubling phase. Since the results are meant to be identical, such tests should pass before and after.

@@ -1,7 +1,9 @@
 #include "cassowary/Tableau.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vyn {
@@ -212,6 +214,74 @@
     }
 }
 
+namespace {
+
+// A search for the distance where the objective turns, measured from the constraint's constant the way the
+// objective prefers there. It holds the farthest distance known to lie before the turn and the nearest one
+// known to lie past it: there the objective no longer prefers that way (reversed), or the required rows do
+// not let the constraint go so far (blocked). Moving the constraint is up to the caller.
+class TurnSearch {
+public:
+    // The distance to try next: steps that double until one leads past the turn, then the middle of what is
+    // left. None once the search has gone far or close enough.
+    std::optional<double> next() {
+        if (end_ == End::open) {
+            if (step_ >= longestStep) {
+                return std::nullopt;
+            }
+            return before_ + std::exchange(step_, step_ * 2.0);
+        }
+        if (halvings_ == mostHalvings || past_ <= before_) {
+            return std::nullopt;
+        }
+        ++halvings_;
+        return (before_ + past_) / 2.0;
+    }
+
+    void recordPreferred(double distance) { deepBefore_ = std::exchange(before_, distance); }
+    void recordReversed(double distance) { recordPast(distance, End::reversed); }
+    void recordBlocked(double distance) { recordPast(distance, End::blocked); }
+
+    double before() const { return before_; }
+    // Whether the constraint can stand at the nearest distance past the turn.
+    bool isReversed() const { return end_ == End::reversed; }
+
+    // The distances to visit in turn to get from one side of the turn to the other. Moving straight across
+    // takes rows past their limit by less than the tolerance, which leaves them where they are, so the way
+    // goes round through a value further in on the other side.
+    std::array<double, 2> wayAcross(double from) const {
+        if (from == before_) {
+            return {std::max(deepPast_, past_), past_};
+        }
+        return {deepBefore_, before_};
+    }
+
+private:
+    enum class End { open, reversed, blocked };
+    static constexpr double longestStep = 1.0e15;
+    static constexpr int mostHalvings = 40;
+
+    void recordPast(double distance, End end) {
+        // The constraint never stood at a blocked distance, so that is no way round.
+        if (end_ == End::reversed) {
+            deepPast_ = past_;
+        }
+        past_ = distance;
+        end_ = end;
+    }
+
+    double step_ = 1.0;
+    int halvings_ = 0;
+    double before_ = 0.0;
+    double past_ = 0.0;  // meaningless while the end is open
+    End end_ = End::open;
+    // The values `before_` and a reversed `past_` last replaced.
+    double deepBefore_ = 0.0;
+    double deepPast_ = 0.0;
+};
+
+}  // namespace
+
 bool Tableau::settleFreedEquality(Symbol plus, Symbol minus) {
     // Removing the row straight away would leave the primal simplex to walk the freed variable to its new
     // value one breakpoint at a time, and every step would pivot a symbol that all the rows depending on the
@@ -228,78 +298,53 @@
     }
     frozen_ = {plus, minus};
     double at = 0.0;
-    enum class Reach { preferred, reversed, blocked };
-    const auto reach = [&](double distance) {
-        if (!shiftConstant(plus, direction * (distance - at))) {
-            return Reach::blocked;
-        }
-        at = distance;
-        return preferred() == direction ? Reach::preferred : Reach::reversed;
+    // Returns whether the constraint stands at `distance` now; where it cannot, it stays where it was.
+    const auto moveTo = [&](double distance) {
+        bool moved = distance == at || shiftConstant(plus, direction * (distance - at));
+        if (moved) {
+            at = distance;
+        }
+        return moved;
     };
-    double good = 0.0;
-    double bad = 0.0;
-    bool reversedAtBad = false;
-    // The values `good` and a reversed `bad` last replaced: ways back to either side (see below).
-    double nearSide = 0.0;
-    double farSide = 0.0;
-    const auto probe = [&](double distance) {
-        Reach reached = reach(distance);
-        if (reached == Reach::preferred) {
-            nearSide = good;
-            good = distance;
-            return;
-        }
-        if (reversedAtBad) {
-            farSide = bad;
-        }
-        bad = distance;
-        reversedAtBad = reached == Reach::reversed;
+    const auto exitFromHere = [&] {
+        double exit = preferred();
+        return exit == 0.0 ? Symbol() : optimalExit(plus, exit);
     };
     // The search stops as soon as the objective has turned and the marker can leave back through a row that
     // keeps the optimum: the pivot then moves it the rest of the way, however far that is.
+    TurnSearch search;
     Symbol exitRow;
-    const auto leavesOptimal = [&] {
-        double exit = preferred();
-        exitRow = exit == 0.0 ? Symbol() : optimalExit(plus, exit);
-        return exitRow.isValid();
-    };
-    bool settled = false;
-    const auto probeAndCheck = [&](double distance) {
-        probe(distance);
-        settled = at == bad && reversedAtBad && leavesOptimal();
-    };
-    constexpr int searchSteps = 40;
-    constexpr double firstStep = 1.0;
-    for (double step = firstStep; !settled && bad == 0.0 && step < 1.0e15; step *= 2.0) {
-        probeAndCheck(good + step);
-    }
-    for (int i = 0; !settled && i < searchSteps && bad > good; ++i) {
-        probeAndCheck((good + bad) / 2.0);
+    while (!exitRow.isValid()) {
+        std::optional<double> distance = search.next();
+        if (!distance) {
+            break;
+        }
+        if (!moveTo(*distance)) {
+            search.recordBlocked(*distance);
+        } else if (preferred() == direction) {
+            search.recordPreferred(*distance);
+        } else {
+            search.recordReversed(*distance);
+            exitRow = exitFromHere();
+        }
     }
     // The search ends next to the value where the objective turns, on the side whose basis lets the marker
     // leave through a row that keeps the optimum: each row that meets its limit at that value is then already
     // on that side, moved there by the dual simplex with a pivot local to the row. Otherwise the primal
     // simplex would move such rows over one by one after the removal, each with a pivot through every row
     // that depends on the variable. Which side that is depends on the objective, so the side the search
-    // stopped on is tried first. Moving between `good` and `bad` takes rows past their limit by less than the
-    // tolerance, which leaves them where they are, so the way to the other side goes round through a value
-    // further in on it.
-    const auto moveTo = [&](double distance) {
-        if (at != distance && shiftConstant(plus, direction * (distance - at))) {
-            at = distance;
-        }
-    };
-    if (!settled) {
-        if (!reversedAtBad) {
-            moveTo(good);
-        } else if (at == good && !leavesOptimal()) {
-            moveTo(farSide > bad ? farSide : bad);
-            moveTo(bad);
-        } else if (at == bad) {
-            moveTo(nearSide);
-            moveTo(good);
-        }
-        leavesOptimal();
+    // stopped on is tried first. Without a reversed end there is only the side before the turn.
+    if (!search.isReversed()) {
+        moveTo(search.before());
+    }
+    if (!exitRow.isValid()) {
+        exitRow = exitFromHere();
+    }
+    if (!exitRow.isValid() && search.isReversed()) {
+        for (double distance : search.wayAcross(at)) {
+            moveTo(distance);
+        }
+        exitRow = exitFromHere();
     }
     // Then it lands on that value, where the exit row reads zero, so that the solution is the one without
     // the constraint before the marker leaves.
